In the steady cam, `CameraSteadyCam::Update` does the whole frame in one long body. Ground normal, walker forces, free flight with its ground clamp, car following, roll, zoom and the carried car all run inline, sharing short local names, so a change to one means reading the others. Please break these parts out so that each can be read and altered without the rest, with `Update` showing the order in which they run. The camera must behave exactly as it does now in every mode, and the class interface must stay unchanged.

`Update` handles several separate jobs in one scope. It finds the up axis from the ground, pushes a physics character or integrates the eye directly, chooses the look point, smooths the roll, sets the field of view and drags a frozen car along. Each job is understandable alone, but most of them draw on the same set of locals: `F`, `L`, `U`, `v`, `w`, `r` and `shift`. To change one, I first have to find out which of those values another job still needs.

The names make this harder. The movement branch alone uses `V`, `m`, `R`, `p`, `u` and `q`, and the carried-car block has another `m` that is a matrix rather than a mass. The followed car's position is called `at`, and so is the final camera position a little later. None of this is wrong, because the scopes keep them apart, but a reader has to check that each time. `shift` is similar: it is declared as 0 far above the roll code that may set it, and only the walking branch ever does.

I want each of these jobs in a function of its own, while `Update` keeps the sequence. The sequence matters: the roll code needs the final roll input, the follow zoom measures the distance from the eye after it has moved, and the carried car is placed from the finished `eye` and `up`. Those dependencies are easier to see when each job is one call.

The obvious alternative is private member functions. They would have to be declared in the class, so every file that includes the class header would be affected by a purely internal split. The state these jobs need is already public: `eye`, `lookPoint`, `carIndex`, `fovDegrees`, the mode flags, and the static `shared` block. `Approach` is a public static function as well. File-local functions that take the camera by reference are therefore enough, and they fit the `Steady` helpers already in the anonymous namespace.

Movement needs the most inputs: three axes, two speeds, the clearance and the step length. Seven loose parameters, four of them floats, would be easy to swap by mistake, so I put them in a small aggregate, `SteadyMove`, built just before the branch. At that point level mode has already flattened `F.y`, so the copies hold the final values. I also replace `v` and `w` with `forwardSpeed` and `leftSpeed`, since those are the names the aggregate uses.

The walker function keeps the force formula as it is. Take `speed` 0.5 and a smoothed forward input of 1.15, with no strafe and a character at rest on level ground. The present code computes `v` as 51.75, wants a velocity of 5.175 along `F`, and so pushes with 25875 along it, less twice the mass on the y axis. `SteadyPushWalker` receives 51.75 as `move.forwardSpeed` and reaches the same force. A jump still adds 25000 along the up axis, under the same conditions on the velocity and on `crouch`.

An externally driven camera needs care here. The present walker code still pushes the character in that case and only skips copying its position into `eye`. The new function must therefore check `externallyDriven` after `PushCharacter`, not before it. In free flight the present code computes the goal `q` first and then ignores it when driven from outside. That calculation has no side effects, so `SteadyFly` can return at once and leave the eye as it was set.

The flight clamp has two steps, and both have to survive. The map height is tested first, then the physics ground, and each one that raises the goal also sets `verticalSpeed` to zero. Suppose the map is at height 0, the clearance is 0.15, the eye is at y 0.2 and the goal comes out at y 0.05. The present code lifts the goal to 0.15 and moves the eye about a ninth of the way, to roughly 0.1944, with `verticalSpeed` at 0. `SteadyFly` performs the same comparisons in the same order and gives the same numbers.

The up axis has a smaller trap. The physics query gets a pointer to a normal, and an implementation might write to it even when it reports no ground. The present code guards against that by copying `normal` into `U` only on success. `SteadyGroundUp` keeps a separate result for the same reason, falls back to the map normal, and otherwise returns vertical. An externally driven camera still makes no ground query at this point and uses vertical directly.

Car following can lose its `found` flag, because the function returns once it has moved the look point. The number of attempts stays at `kCarStates`, which is 32. If `carIndex` is 31 and only slot 2 holds a usable vehicle, the present loop passes 31, 0 and 1 and settles on 2, and so does the new one. With no usable vehicle, 32 advances bring `carIndex` back to 31 and leave `lookPoint` alone, as now.

For roll, the function returns the sideways sway, so `shift` gets its value where it is computed. Walking returns five times the smoothed roll and every other mode returns 0, which matches the present default. The manual and banked cases keep their own smoothing of `rollInput`, including the fact that it is updated even while banking decides the target.

Zoom moves as one piece, with the final clamp to between 0.01 and 85 degrees included, because that clamp applies to followed and free views alike. Passing the result to `SetFieldOfView` stays in `Update`, next to `LookAt`. The carried-car block becomes a short function that builds the matrix and teleports the vehicle, while the test on `freezeCar` and `playerCar` remains at the call.

One comment would become false. The level-mode remark says that the ground clamp "below" stops the eye one unit up, but the clamp will live in `SteadyFly`, so the remark should name that function. The choice of clearance itself I leave in `Update`: level mode changes the vertical speed and the axes there too, and pulling it out would only mean returning several values. The file's opening comment also gains a sentence saying where the longer stages are.

Since behaviour must not change, tests should compare state after `Update`, not the helpers. The useful cases are a walker driven from outside, which is pushed while its eye stays put; flight below both kinds of ground; following with a single usable slot and with none; and roll in walking, banked and manual modes. Each should give the same `eye`, `lookPoint`, `carIndex` and `fovDegrees` before and after. The shared block should be reset between cases, because its smoothed values carry over from one camera to the next.

@@ -5,6 +5,8 @@
  * planes. Walking moves the eye through a physics character; the other modes integrate it directly
  * and hold it above the ground. Activate and Deactivate form a pair around global flags and the
  * relative mouse mode. The smoothed inputs live in one static block common to all instances.
+ * The longer stages of Update are file-local functions that take the camera they work on; Update
+ * itself fixes their order.
  */
 #include "render/camera/camera_steady_cam.h"
 
@@ -92,6 +94,142 @@
 {
     PhysicsVehicle* vehicle = gpCarState ? gpCarState->slots[0].physicsVehicle : nullptr;
     return vehicle && vehicle->HasChassis() ? vehicle : nullptr;
+}
+
+// What both ways of moving the eye need: the axes, the wanted speeds along forward and left, the
+// height held above the ground and the step length in seconds.
+struct SteadyMove {
+    Vec4 forward, left, up;
+    float forwardSpeed, leftSpeed;
+    float clearance;
+    float step;
+};
+
+// The up axis at the eye. The physics ground normal has priority, then the map's; with neither, up
+// stays vertical.
+Vec4 SteadyGroundUp(const Vec4& eye)
+{
+    Vec4 up{0, 1, 0, 0};
+    float height = 0.0f;
+    Vec4 normal{0, 1, 0, 0};
+    if (GetCameraPhysics().GetGroundHeight(eye, &height, &normal)) {
+        up = normal;
+    } else {
+        Vec4 mapNormal{0, 1, 0, 0};
+        if (GroundHeightAt(eye, &mapNormal) > CameraPhysics::kNoGround)
+            up = mapNormal;
+    }
+    up.w = 0.0f;
+    return up;
+}
+
+// Moves the physics character and lets the eye ride on it. A camera driven from outside still
+// pushes its character but keeps its eye.
+void SteadyPushWalker(CameraSteadyCam& cam, const SteadyMove& move, bool jump)
+{
+    CameraPhysics& physics = GetCameraPhysics();
+    const Vec4 velocity = physics.GetCharacterVelocity(cam.character);
+    const float mass = physics.GetCharacterMass(cam.character);
+    // Pushes in proportion to the velocity error along each axis. At speed 0.5 and forward 1.15,
+    // forwardSpeed is 51.75 and the wanted velocity 5.175.
+    Vec4 force = move.forward * ((0.1f * move.forwardSpeed - Dot3(velocity, move.forward)) * 5000.0f) +
+                 move.left * ((0.1f * move.leftSpeed - Dot3(velocity, move.left)) * 5000.0f);
+    force.y -= 2.0f * mass;
+    if (jump && Dot3(velocity, move.up) < 0.01f && !cam.crouch)
+        force = force + move.up * 25000.0f;
+    physics.PushCharacter(cam.character, force, move.step);
+    if (cam.externallyDriven)
+        return;
+    Vec4 feet;
+    if (physics.GetCharacterPosition(cam.character, &feet))
+        cam.eye = {feet.x, feet.y + move.clearance, feet.z, 1.0f};
+}
+
+// Integrates the eye directly and holds it above the map and the physics ground.
+void SteadyFly(CameraSteadyCam& cam, const SteadyMove& move)
+{
+    if (cam.externallyDriven)
+        return;
+    CameraSteadyCam::Shared& s = CameraSteadyCam::shared;
+    const float upSpeed = cam.speed * 0.5f * s.verticalSpeed * 90.0f;
+    Vec4 goal =
+        cam.eye + (move.forward * move.forwardSpeed + move.left * move.leftSpeed + move.up * upSpeed) * move.step;
+    const float map = GroundHeightAt(goal, nullptr);
+    if (map > CameraPhysics::kNoGround && goal.y < map + move.clearance) {
+        goal.y = map + move.clearance;
+        s.verticalSpeed = 0.0f;
+    }
+    float ground = 0.0f;
+    Vec4 normal;
+    if (GetCameraPhysics().GetGroundHeight(goal, &ground, &normal) && goal.y < ground + move.clearance) {
+        goal.y = ground + move.clearance;
+        s.verticalSpeed = 0.0f;
+    }
+    // The eye covers about a ninth of the way to the goal per step, so a lift onto higher ground is
+    // also spread over several steps.
+    cam.eye = {CameraSteadyCam::Approach(cam.eye.x, goal.x, 0.9f), CameraSteadyCam::Approach(cam.eye.y, goal.y, 0.9f),
+               CameraSteadyCam::Approach(cam.eye.z, goal.z, 0.9f), 1.0f};
+}
+
+// Draws the look point to the followed car. Skips car states without a usable vehicle, one full
+// round at most. If none is found, carIndex is back where it began and the look point stays.
+void SteadyFollowCar(CameraSteadyCam& cam)
+{
+    for (int32_t tried = 0; tried < CameraSteadyCam::kCarStates; ++tried) {
+        const PhysicsVehicle* vehicle = gpCarState ? gpCarState->slots[cam.carIndex].physicsVehicle : nullptr;
+        if (vehicle && vehicle->HasChassis()) {
+            const Vec4 car = vehicle->transform.row[3] + WorldOrigin();
+            cam.lookPoint = {CameraSteadyCam::Approach(cam.lookPoint.x, car.x, 0.9f),
+                             CameraSteadyCam::Approach(cam.lookPoint.y, car.y, 0.9f),
+                             CameraSteadyCam::Approach(cam.lookPoint.z, car.z, 0.9f), 1.0f};
+            return;
+        }
+        cam.carIndex = (cam.carIndex + 1) % CameraSteadyCam::kCarStates;
+    }
+}
+
+// Smooths the shared roll and returns the sideways sway that goes with it; only walking sways.
+float SteadyRoll(const CameraSteadyCam& cam, float rollControl)
+{
+    CameraSteadyCam::Shared& s = CameraSteadyCam::shared;
+    if (cam.walkMode) {
+        s.roll = CameraSteadyCam::Approach(s.roll, 0.25f * rollControl, 0.975f);
+        return s.roll * 5.0f;
+    }
+    s.rollInput = CameraSteadyCam::Approach(s.rollInput, rollControl, 0.975f);
+    // Banking follows the yaw input and levels out when turning stops; manual roll adds to itself
+    // and holds.
+    const float wanted = cam.bankTurns ? 0.1f * cam.bankScale * s.yawInput : s.roll + 0.5f * s.rollInput;
+    s.roll = CameraSteadyCam::Approach(s.roll, wanted, 0.975f);
+    return 0.0f;
+}
+
+// Applies the smoothed zoom to the field of view, in degrees.
+void SteadyZoom(CameraSteadyCam& cam)
+{
+    CameraSteadyCam::Shared& s = CameraSteadyCam::shared;
+    if (cam.followCars) {
+        s.followZoom *= s.zoomFactor;
+        const Vec4 toCar = cam.lookPoint - cam.eye;
+        const float distance = std::sqrt(Dot3(toCar, toCar));
+        // The angle shrinks with distance, keeping a followed car at a similar size: followZoom
+        // 100 at 10 units gives about 0.2 rad, or 11.5 degrees. The floor below is 1 degree.
+        const float angle = s.followZoom * (kSteadyPi / 2.0f - std::atan(50.0f * distance));
+        cam.fovDegrees = CameraSteadyCam::Approach(cam.fovDegrees, std::max(0.017453292f, angle) * 57.29578f, 0.95f);
+    } else {
+        cam.fovDegrees *= s.zoomFactor;
+    }
+    cam.fovDegrees = std::clamp(cam.fovDegrees, 0.01f, 85.0f);
+}
+
+// Only the position row is replaced, so the frozen car keeps its orientation while it trails the
+// eye.
+void SteadyCarryCar(const CameraSteadyCam& cam, PhysicsVehicle* car, const Vec4& forward)
+{
+    Matrix44 placed = car->transform;
+    const Vec4 to = cam.eye - forward * 20.0f + cam.up * 5.0f;
+    placed.row[3] = {to.x, to.y, to.z, 1.0f};
+    GetCameraPhysics().TeleportVehicle(car, placed);
 }
 
 } // namespace
@@ -304,20 +442,7 @@
     // These axes come from the world matrix as it stands before this step's LookAt.
     Vec4 F = world.row[2] * -1.0f;
     Vec4 L = world.row[0] * -1.0f;
-    Vec4 U{0, 1, 0, 0};
-    if (!externallyDriven) {
-        float height = 0.0f;
-        Vec4 normal{0, 1, 0, 0};
-        // The physics ground normal has priority, then the map's; with neither, up stays vertical.
-        if (physics.GetGroundHeight(eye, &height, &normal)) {
-            U = normal;
-        } else {
-            Vec4 mapNormal{0, 1, 0, 0};
-            if (GroundHeightAt(eye, &mapNormal) > CameraPhysics::kNoGround)
-                U = mapNormal;
-        }
-        U.w = 0.0f;
-    }
+    Vec4 U = externallyDriven ? Vec4{0, 1, 0, 0} : SteadyGroundUp(eye);
     if (walkMode) {
         // Rebuilds forward and left perpendicular to the ground normal, so looking up or down does
         // not lift the walker.
@@ -341,13 +466,12 @@
 
     s.speedMultiplier = std::clamp((1.0f + 0.025f * speedChange) * s.speedMultiplier, 0.01f, 100.0f);
     speed = Approach(speed, s.speedMultiplier, 0.95f);
-    const float v = speed * s.forward * 90.0f;
-    const float w = speed * 0.75f * s.strafe * 90.0f;
+    const float forwardSpeed = speed * s.forward * 90.0f;
+    const float leftSpeed = speed * 0.75f * s.strafe * 90.0f;
 
     float clearance = 0.15f;
-    float shift = 0.0f;
-    // Level mode flattens both axes and lets the eye sink until the ground clamp below stops it 1
-    // unit up.
+    // Level mode flattens both axes and lets the eye sink until the ground clamp in SteadyFly stops
+    // it 1 unit up.
     if (levelMode && !walkMode) {
         s.verticalSpeed -= 0.01f;
         F.y = 0.0f;
@@ -375,41 +499,11 @@
         clearance = crouch ? 0.8f : 1.8f;
     }
 
-    if ((walkMode || levelMode) && character) {
-        const Vec4 V = physics.GetCharacterVelocity(character);
-        const float m = physics.GetCharacterMass(character);
-        // Pushes in proportion to the velocity error along each axis. At speed 0.5 and forward
-        // 1.15, v is 51.75 and the wanted velocity 5.175.
-        Vec4 R = F * ((0.1f * v - Dot3(V, F)) * 5000.0f) + L * ((0.1f * w - Dot3(V, L)) * 5000.0f);
-        R.y -= 2.0f * m;
-        if (controls.press[0] && Dot3(V, U) < 0.01f && !crouch)
-            R = R + U * 25000.0f;
-        physics.PushCharacter(character, R, t);
-        if (!externallyDriven) {
-            Vec4 p;
-            if (physics.GetCharacterPosition(character, &p))
-                eye = {p.x, p.y + clearance, p.z, 1.0f};
-        }
-    } else {
-        const float u = speed * 0.5f * s.verticalSpeed * 90.0f;
-        Vec4 q = eye + (F * v + L * w + U * u) * t;
-        if (!externallyDriven) {
-            const float map = GroundHeightAt(q, nullptr);
-            if (map > CameraPhysics::kNoGround && q.y < map + clearance) {
-                q.y = map + clearance;
-                s.verticalSpeed = 0.0f;
-            }
-            float ground = 0.0f;
-            Vec4 normal;
-            if (physics.GetGroundHeight(q, &ground, &normal) && q.y < ground + clearance) {
-                q.y = ground + clearance;
-                s.verticalSpeed = 0.0f;
-            }
-            // The eye covers about a ninth of the way to q per step, so a lift onto higher ground
-            // is also spread over several steps.
-            eye = {Approach(eye.x, q.x, 0.9f), Approach(eye.y, q.y, 0.9f), Approach(eye.z, q.z, 0.9f), 1.0f};
-        }
-    }
+    const SteadyMove move{F, L, U, forwardSpeed, leftSpeed, clearance, t};
+    if ((walkMode || levelMode) && character)
+        SteadyPushWalker(*this, move, controls.press[0]);
+    else
+        SteadyFly(*this, move);
 
     // On the pad, pitch follows the stick and returns with it; otherwise input accumulates. Yaw
     // accumulates in both cases.
@@ -420,20 +514,7 @@
     const Vec4 D{std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y), 0.0f};
 
     if (followCars) {
-        bool found = false;
-        // Skips car states without a usable vehicle, one full round at most. If none is found,
-        // carIndex is back where it began and the look point stays.
-        for (int32_t tried = 0; tried < kCarStates && !found; ++tried) {
-            const PhysicsVehicle* vehicle = gpCarState ? gpCarState->slots[carIndex].physicsVehicle : nullptr;
-            if (vehicle && vehicle->HasChassis()) {
-                const Vec4 at = vehicle->transform.row[3] + WorldOrigin();
-                lookPoint = {Approach(lookPoint.x, at.x, 0.9f), Approach(lookPoint.y, at.y, 0.9f),
-                             Approach(lookPoint.z, at.z, 0.9f), 1.0f};
-                found = true;
-            } else {
-                carIndex = (carIndex + 1) % kCarStates;
-            }
-        }
+        SteadyFollowCar(*this);
     } else {
         lookPoint = eye + D * 10.0f;
         lookPoint.w = 1.0f;
@@ -448,16 +529,7 @@
         character = physics.CreateCharacter(position + Vec4{0, -0.4f, 0, 0}, 0.5f, 1.8f, std::acos(0.75f));
     }
 
-    if (walkMode) {
-        s.roll = Approach(s.roll, 0.25f * r, 0.975f);
-        shift = s.roll * 5.0f;
-    } else {
-        s.rollInput = Approach(s.rollInput, r, 0.975f);
-        // Banking follows the yaw input and levels out when turning stops; manual roll adds to
-        // itself and holds.
-        const float wanted = bankTurns ? 0.1f * bankScale * s.yawInput : s.roll + 0.5f * s.rollInput;
-        s.roll = Approach(s.roll, wanted, 0.975f);
-    }
+    const float shift = SteadyRoll(*this, r);
     up = SteadyNormalised(Cross3(U, F)) * std::sin(s.roll) + U * std::cos(s.roll);
     up.w = 0.0f;
 
@@ -467,29 +539,12 @@
     at.w = 1.0f;
     SetPosition(at);
 
-    if (followCars) {
-        s.followZoom *= s.zoomFactor;
-        const Vec4 d = lookPoint - eye;
-        const float e = std::sqrt(Dot3(d, d));
-        // The angle shrinks with distance, keeping a followed car at a similar size: followZoom
-        // 100 at 10 units gives about 0.2 rad, or 11.5 degrees. The floor below is 1 degree.
-        const float z = s.followZoom * (kSteadyPi / 2.0f - std::atan(50.0f * e));
-        fovDegrees = Approach(fovDegrees, std::max(0.017453292f, z) * 57.29578f, 0.95f);
-    } else {
-        fovDegrees *= s.zoomFactor;
-    }
-    fovDegrees = std::clamp(fovDegrees, 0.01f, 85.0f);
+    SteadyZoom(*this);
     SetFieldOfView(fovDegrees * kSteadyPi / 180.0f);
     LookAt(position, up, target);
 
-    if (freezeCar && playerCar) {
-        Matrix44 m = playerCar->transform;
-        // Only the position row is replaced, so the frozen car keeps its orientation while it
-        // trails the eye.
-        const Vec4 to = eye - F * 20.0f + up * 5.0f;
-        m.row[3] = {to.x, to.y, to.z, 1.0f};
-        physics.TeleportVehicle(playerCar, m);
-    }
+    if (freezeCar && playerCar)
+        SteadyCarryCar(*this, playerCar, F);
 
     // Narrow views push the near plane out: 0.1 at 60 degrees and above, 0.55 at 52.5, and 1.0 at
     // 45 and below.
